On the home screen, pressing Back while the settings dialog is open brings up the quit question and leaves the settings open. Back should close the open settings dialog first, so that a player leaving the settings is not asked about quitting the game.

While `Home` is showing, `OnBack` considers two things before it falls through to the quit question: the `cross` panel, which it hides, and the `Quit` dialog, which it answers with `OnNoClick`. In any other case it calls `HC->OnQuitGameClick()`. The settings dialog that belongs to the home screen has no place in that chain. With `cross` and `Quit` inactive and the settings active, one press therefore asks about quitting, and nothing in this branch closes the settings.

`HomeController` already has a public pointer to its settings dialog, `PopupSetting`, so I take the dialog from there. The `Set` member is the nearest alternative, but it is documented as a dialog over the play screen, and I don't want the home branch to depend on both being the same object. Closing means `SetActive(false)`, the same call that `cross` gets here. Since two dialogs in this branch now need "hide it if it is open, and tell me whether you did", I put that into a small helper, `Dismiss`, next to `Shown`. It relies on `Shown` for the null check, so a home screen without a settings dialog still goes straight to the quit question.

Order matters when more than one dialog is active. `cross` stays first and `Quit` stays second, so a press that answers the quit question today still does so even if the settings are also active. The settings come after both and before the call that opens the quit question. I still have to check that closing the dialog through its own button does nothing beyond hiding it.

A test should pin down the sequence. With `PopupSetting` active and the other two inactive, the first press today calls `OnQuitGameClick` and leaves `PopupSetting` active. With the new lines, the first press makes `PopupSetting` inactive without that call, and a second press makes the call. A second case with `cross` and `PopupSetting` both active should show that the first press hides only `cross` and the next one hides the settings.

@@ -17,6 +17,13 @@
 bool Showing(const engine::PanelGroup* g) { return g && g->alpha == 1.0f; }
 bool Hidden(const engine::PanelGroup* g) { return g && g->alpha == 0.0f; }
 bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// Hides a dialog that is open; false when there was nothing to hide.
+bool Dismiss(engine::GameObject* o) {
+  if (!Shown(o)) return false;
+  o->SetActive(false);
+  return true;
+}
 
 template <class T>
 T* On(engine::GameObject* o) {
@@ -40,11 +47,11 @@
 
 void AndroidBuuton::OnBack() {
   if (Showing(Home)) {
-    if (Shown(cross)) {
-      cross->SetActive(false);
-    } else if (Shown(Quit)) {
+    if (Dismiss(cross)) return;
+    if (Shown(Quit)) {
       if (QG) QG->OnNoClick();
-    } else if (HC) {
+    } else if (HC && !Dismiss(HC->PopupSetting)) {
+      // Only a home screen with no dialog open asks whether to quit.
       HC->OnQuitGameClick();
     }
   } else if (Hidden(Home) && Hidden(PlG)) {
